The mouse_click cases always ask for the same positive wait and only try the left and right buttons. Cover the documented edges too: a negative wait, the middle button and button numbers just outside the valid range, so a regression there makes the test fail.

The loop over the cases calls mouse_click(c.m, kDoubleClickMs) and then demands that exactly kDoubleClickMs pass on the clock. The wait is fixed in the loop, so no row can describe a different one. The declaration of mouse_click promises more than that: a negative tmps means no wait at all, and a button other than 0..2 counts no presses. If mouse_click turned a negative wait into a huge unsigned delay, or indexed the press counters with a bad button number, this table would not notice.

I give Case a tmps member that defaults to kDoubleClickMs and place it after result. The existing rows then keep their text and their meaning, and only the rows about a negative wait state a value. A separate test would have to repeat the event queueing, the settling delay and the draining of press counts that this loop already does. The elapsed-time check has to follow the row as well, so it compares against zero for a negative tmps and against tmps otherwise.

Take a left press due 100 ms after the call. With the present call the wait is kDoubleClickMs and the answer is 2, whatever the row intends. With tmps at -1 the new row expects 1 and no time passed, because the press is still queued when the call returns. The pc::delay(kSettleMs) that follows delivers it, and the loop over pc::mouse_presses clears it before the next row. A second negative-wait row makes a press before the call and also expects 1, which pins that the old count is discarded even when there is no wait.

For the buttons, a middle press at 100 ms with kMiddle gives 2, which fixes the upper end of the valid range. The same press with pc::kMouseButtons as the button gives 1, and so does a left press with button -1. Both of these rows still expect the full wait, since the contract limits only what is counted. Neither sets pressed_before, so the invalid numbers go to mouse_click alone and never to pc::mouse_hw_button.

@@ -122,6 +122,7 @@
         bool pressed_before; // a press already counted when the call starts
         std::vector<Press> presses;
         int16_t result;
+        int tmps = kDoubleClickMs; // the wait asked for
     };
     const Case cases[] = {
         {"no further press", kLeft, false, {}, 1},
@@ -131,6 +132,13 @@
         {"right presses do not count for the left button", kLeft, false, {{100, kRight}}, 1},
         {"right presses count for the right button", kRight, false, {{100, kRight}}, 2},
         {"a press after the wait", kLeft, false, {{kDoubleClickMs + 100, kLeft}}, 1},
+        // A negative wait is none: what is queued has not come yet when the call returns.
+        {"a later press, negative wait", kLeft, false, {{100, kLeft}}, 1, -1},
+        {"a press before the call, negative wait", kLeft, true, {}, 1, -1},
+        // The ends of the button range: the last button counts, its neighbours outside do not.
+        {"middle presses count for the middle button", kMiddle, false, {{100, kMiddle}}, 2},
+        {"a button above the last", pc::kMouseButtons, false, {{100, kMiddle}}, 1},
+        {"a button below the first", -1, false, {{100, kLeft}}, 1},
     };
     mouse_beg();
     for (const Case& c : cases) {
@@ -146,8 +154,10 @@
                 pc::event_queue_in(p.at_ms + 20, button_event(pc::EventKind::ButtonUp, p.button)));
         }
         const uint64_t start_ms = pc::clock_ms();
-        EXPECT_EQ(mouse_click(c.m, kDoubleClickMs), c.result);
-        EXPECT_EQ(pc::clock_ms() - start_ms, uint64_t{kDoubleClickMs}) << "the full wait";
+        EXPECT_EQ(mouse_click(c.m, c.tmps), c.result);
+        const uint64_t waited_ms = pc::clock_ms() - start_ms;
+        const uint64_t want_ms = c.tmps < 0 ? 0 : static_cast<uint64_t>(c.tmps);
+        EXPECT_EQ(waited_ms, want_ms) << "the full wait, none when negative";
         pc::delay(kSettleMs);
         for (int b = 0; b < pc::kMouseButtons; ++b) pc::mouse_presses(b);
     }
